The test of the drawn menu bar is harder to read and diagnose than it should be. It checks File, Edit and Window by position, with a separate pair of title and item checks for each, and a wrong menu count ends the test with only two numbers. The expected bar should read as a single piece, and a mismatch should show the whole drawn bar. Every title, item and shortcut must stay checked, as must the About window's lack of a bar.

The test DrawnInTheMainWindowButNotInTheAboutWindow fetches the bar with DrawnMenuBar(ControlWnd()), defines a local lambda that joins each item's text and shortcut, and then repeats the same two checks for drawn[0], drawn[1] and drawn[2]. The expected bar is therefore spread over seven assertions, one for the size and two for each menu. Because the code indexes into drawn, the size check has to be an ASSERT_EQ. When it fails, the test stops before it says anything about which menus were drawn, and it never reaches the About window.

I want one value that describes the whole bar, so that one EXPECT_EQ covers the count, the order, the titles and the items. I make each menu a row of strings, with the title first and the joined item texts after it. A small function, DrawnTexts, builds these rows for a window, and it sits just after the kTree table. It takes the window rather than a vector of DrawnMenu, so the same call serves both the main window and the About window.

A loop over an expected table with an index would also remove the repetition, but it would still need the size guard and would still report one menu at a time. A std::pair of title and items would separate the two more formally. However, every menu contributes its title as the first string even when that title is empty, so a plain row loses nothing. The row also needs no further header, and googletest already prints nested vectors of strings.

Suppose a fourth menu with an empty title were drawn in front of File. Today ASSERT_EQ(drawn.size(), 3u) reports 4 against 3 and the test ends there. With the rows, the comparison fails and prints both bars, so the extra row that starts with "" is visible directly, and the About check still runs. Suppose instead that Print lost its shortcut. Today the File check compares "Quit Ctrl+Q", "Print" with "Quit Ctrl+Q", "Print Ctrl+P". The new comparison fails on the same difference, in the row that starts with "File". On the correct bar, both forms see three menus with the same texts and pass.

The joining rule has to stay exactly as it is: a space and the shortcut follow the text only when the shortcut is not empty, so "-" and "Control" stand alone. For the About window, DrawnMenuBar returns an empty vector when a window carries no bar. DrawnTexts then yields no rows, and because it yields one row for each menu, an empty result still means that no menu was drawn. The comment about the undrawn empty-text menus and items and the kept separator remains useful, so I keep it beside the expected rows. Nothing outside the test needs to change, since the windows and their drawing are only read here.

@@ -58,6 +58,20 @@
     {"", "UntitledMenu4", "MenuItem", "", ""},
 };
 
+// The menu bar that the window draws, one row per menu: its title, then each item's text and
+// shortcut joined with a space, for example "Quit" and "Ctrl+Q" give "Quit Ctrl+Q". Items with no
+// shortcut show their text alone. A window without a bar gives no rows.
+std::vector<std::vector<std::string>> DrawnTexts(Window& window) {
+    std::vector<std::vector<std::string>> rows;
+    for (const DrawnMenu& menu : DrawnMenuBar(window)) {
+        std::vector<std::string> row{menu.title};
+        for (const DrawnItem& item : menu.items)
+            row.push_back(item.text + (item.shortcut.empty() ? "" : " " + item.shortcut));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The walk is depth-first, each menu followed by its items. Five menus and 3 + 7 + 5 items give
 // the 20 rows of kTree.
 TEST(Menu, TreeHoldsFiveMenusAndFifteenItemsInOrder) {
@@ -124,27 +138,15 @@
 // Document windows draw the bar without the empty-text menus and items; the About window, a
 // dialog, carries none.
 TEST(Menu, DrawnInTheMainWindowButNotInTheAboutWindow) {
-    const std::vector<DrawnMenu> drawn = DrawnMenuBar(ControlWnd());
-    // Joins each item's text and shortcut with a space, for example "Quit" and "Ctrl+Q" give "Quit
-    // Ctrl+Q". Items with no shortcut show their text alone.
-    const auto items = [](const DrawnMenu& menu) {
-        std::vector<std::string> texts;
-        for (const DrawnItem& item : menu.items)
-            texts.push_back(item.text + (item.shortcut.empty() ? "" : " " + item.shortcut));
-        return texts;
-    };
     // Of the five menus, the two with empty text are not drawn, and empty-text items are dropped
     // too; the "-" separator is kept.
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].title, "File");
-    EXPECT_EQ(items(drawn[0]), (std::vector<std::string>{"Quit Ctrl+Q", "Print Ctrl+P"}));
-    EXPECT_EQ(drawn[1].title, "Edit");
-    EXPECT_EQ(items(drawn[1]), (std::vector<std::string>{"Undo Ctrl+Z", "-", "Cut Ctrl+X",
-                                                         "Copy Ctrl+C", "Paste Ctrl+V"}));
-    EXPECT_EQ(drawn[2].title, "Window");
-    EXPECT_EQ(items(drawn[2]),
-              (std::vector<std::string>{"Control", "Description", "About Quorvane"}));
-    EXPECT_TRUE(DrawnMenuBar(AboutWnd()).empty());
+    const std::vector<std::vector<std::string>> expected{
+        {"File", "Quit Ctrl+Q", "Print Ctrl+P"},
+        {"Edit", "Undo Ctrl+Z", "-", "Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V"},
+        {"Window", "Control", "Description", "About Quorvane"},
+    };
+    EXPECT_EQ(DrawnTexts(ControlWnd()), expected);
+    EXPECT_TRUE(DrawnTexts(AboutWnd()).empty());
 }
 
 // Clears the main window's fields, brings the main window to the front, hides About and processes
